After the first encode, the planner can ask for a larger second pass even when the result would look practically the same. A 640 x 360 source measured at 24.01 fps gets a full extra encode to move from 24 to 24.01 fps, and a 960 x 544 source gets one for a few pixels. Such negligible gains should count as no upgrade, while real ones such as 24 to 25 fps still go ahead.

Just before it returns the larger plan, `upgradePlan` compares the new width, height and frame rate with those of the previous plan, and gives up only if all three match exactly. The comment justifies the exact comparison of rates by saying that both come from `planFrameRate`. That holds when both rungs pass the source rate through unchanged, but not when the source lies a hair above the lower rung's limit. `planFrameRate` takes the smaller of `step.maxFrameRate` and the usable source rate, so the lower rung then returns its limit and the higher rung returns the source rate.

Take a 640 x 360 source at 24.01 fps, a plausible value if the rate is measured as an average. The 540 rung plans 24 and the 720 rung plans 24.01. The sizes are equal, but the rates differ by 0.01, so the present condition is false and a complete second encode is planned. The picture size has the same weakness. A 960 x 544 source at 24 fps is scaled to 952 x 540 on the 540 rung, because 544 exceeds the short edge and the results are made even, while the 720 rung keeps 960 x 544. Eight columns and four rows are enough to trigger another pass today.

I want one small tolerance, applied to width, height and frame rate alike. One percent of the previous value fits. For the first source the allowed difference is 0.24 fps, so 0.01 is ignored. For the second it is 9.52 columns and 5.4 rows, so 8 and 4 are ignored, and both calls return nothing. A 25 fps source differs from 24 by a whole frame per second and is still upgraded, as is the 640 x 360 source at 30 fps that the comment mentions. All three values must be close before the upgrade is dropped, so a clear gain in any one of them is enough to keep it.

The alternative is to let `planFrameRate` keep a source rate slightly above the limit. That would make the rates agree, but it would change the frame rate of first plans and retries, exceed `maxFrameRate`, and do nothing for the size case. Rounding the source rate has the same reach into other plans. The decision about whether a pass is worthwhile belongs in `upgradePlan`, so I keep the tolerance there. I measure the absolute difference rather than only growth, so that a previous plan which is clearly different in either direction is treated as it is now. Values that are exactly equal still end the upgrade, since their difference is zero.

The comment about exact comparison becomes false and has to be rewritten. `VideoTranscoder` already chooses between calling `upgradePlan` and not, and the function already returns an empty optional when nothing would change, so the transcoder should need no new handling. Tests should pin an empty result for 640 x 360 at 24.01 fps and for 960 x 544 at 24 fps, and a present result for 640 x 360 at 25 fps. All three need a byte budget large enough that the minimum bit rate does not decide the outcome.

@@ -45,6 +45,17 @@
 
 // Zero, negative and NaN rates all count as unknown, and the source then puts no cap on the plan.
 bool knownSourceBitrate(double sourceVideoBitrate) { return sourceVideoBitrate > 0; }
+
+// The share by which a width, height or frame rate must differ from the previous plan's before another
+// encoding pass is worth its time. At 24 fps it ignores anything up to 0.24, so 24.01 counts as the same
+// rate and 25 does not.
+constexpr double kNegligibleChange = 0.01;
+
+// Compares magnitudes of the same kind, the previous plan's value being the reference. Equal values are
+// always negligible, and any real value differs from a previous one of zero.
+bool negligibleChange(double previous, double next) {
+    return std::fabs(next - previous) <= previous * kNegligibleChange;
+}
 
 double planFrameRate(const VideoLadderStep& step, double sourceFrameRate) {
     return std::min(step.maxFrameRate, VideoEncodingPlanner::usableFrameRate(sourceFrameRate));
@@ -233,10 +244,14 @@
     const auto [width, height] =
         outputDimensions(naturalSize, preferredTransform, next->maxLongEdge, next->maxShortEdge);
     const double frameRate = planFrameRate(*next, sourceFrameRate);
-    // A small source can come out identical on both rungs. 640 x 360 at 24 fps does, so it stops
+    // A small source can come out the same on both rungs. 640 x 360 at 24 fps does, so it stops
     // here; at 30 fps the 540 rung thins it to 24 and the 720 rung does not, so the upgrade goes
-    // ahead. Exact comparison of the rates works because both come from planFrameRate.
-    if (width == previous.width && height == previous.height && frameRate == previous.frameRate) {
+    // ahead. A source just above the lower rung's limits differs only by a trace: 24.01 fps is
+    // planned as 24 and then 24.01, and 960 x 544 as 952 x 540 and then 960 x 544. Neither is
+    // worth another pass, so the comparison is not exact.
+    const bool sameSize = negligibleChange(static_cast<double>(previous.width), static_cast<double>(width)) &&
+                          negligibleChange(static_cast<double>(previous.height), static_cast<double>(height));
+    if (sameSize && negligibleChange(previous.frameRate, frameRate)) {
         return std::nullopt;
     }
     return VideoEncodingPlan{bitrate, width, height, frameRate, hasAudio ? 96000 : 0, 2, *next};
